The sprite pack fuzz target misses wrong sprite tables. It skips every null sprite, so a table that drops a good frame passes. It never compares a sprite with its item, so sprites handed out at the wrong index pass too. A refusal is taken without asking whether any item justifies it or whether the sprites were cleared, and entries that were never written look like valid nulls. The target should abort on each of these. Where the documented contract leaves the outcome open, it should accept either answer, so that a correct loader still passes.

walkSpriteTable is where this target judges makeSpriteTable, and it judges very little. A false answer makes it return at once. A true answer makes it loop over the sprites, and any null one is passed over with continue. Only the sprites that are not null get a closer look, and that look begins with whether they point into the block. The items that went in are not consulted again after the call.

The contract of makeSpriteTable says much more than that. The entry for an item is the frame at that item when it is a whole frame of a known tag inside the block. It is null for a null item or for a tag no drawer knows. The function answers false when an item of a known tag is broken or lies outside the block, and then every sprite is null. The target can test most of this from the items and the block it already holds.

The initial value of the sprites vector hides a further class of mistakes. It starts as all nullptr, and nullptr is also the legitimate answer for an item that draws nothing. If makeSpriteTable returned early and left the tail of the array unwritten, those entries would look correct. The items vector in fuzzPack has the same weakness, because KZ_pck_load is documented to give null for an empty item.

Take two items that are both whole RLE7 frames of 9 bytes with no rows, and suppose the table comes back true with both sprites null. Under the present lines, both iterations hit continue and the input passes although two frames are lost. Under the new lines, both items are classified as FRAME, the null sprite disagrees with that, and the target aborts at index 0. If the two sprites came back swapped instead, the present block check would accept them, since both addresses lie inside the block. The new comparison of bytes with items[i] aborts.

I classify each item before the call, from the block's bytes alone, and then hold the answer against that classification. The alternative is to look at an item only when its sprite is null, which is shorter. However, the refusal path needs the same judgement for all items together, and a single classification keeps the two paths from drifting apart. Classifying first also means that the expectation does not depend on anything the call writes.

The classification uses knownEncoding and checkSpriteFrame, which this file already relies on. The loader probably runs checkSpriteFrame as well, so a mistake inside that check would not show up here as a disagreement. I accept that, because a second frame parser in the target would be one more thing to keep right. Such a mistake is what the drawers' walk over accepted frames is there to catch. What the new comparison covers is the bookkeeping around the check: which item is judged, which entry receives the result, and what a refusal leaves behind.

One case needs care. The items of the shared block come from raw offset words, so an item can lie outside the block, or start so close to its end that fewer than SPRITE_HEADER_BYTES remain. With 5 bytes left there is no tag byte to read, and the contract speaks of items of a known tag. I therefore give such items their own kind, NO_TAG, and accept either answer: the table may be refused, or the sprite may be null. Demanding one of the two could make the target abort on a loader that is within its contract. A sprite that is not null for such an item still aborts, and the classification returns before it reads the header.

For a refusal I require two things. At least one item must be BROKEN or NO_TAG, and every sprite must be null. Together with the new starting value, the second condition means that the function really has to clear the array. A refusal of items that are all empty or whole frames now aborts, whereas today it passes quietly. An empty item list gives no reason for a refusal either, which matches the contract, because false is tied to an item.

The starting value has to be something the function can never rightly answer. The address of a constant SpriteFrame in this file does that, since it lies in no loaded block. In walkSpriteTable, an entry that still holds it fails in both cases: it is not null where null is expected, and it is not the item where a frame is expected. In fuzzPack no further check is needed, because the existing range test on the items already aborts on an address outside the block.

I leave the items of fuzzSharedBlock starting as nullptr. resolveOffsets promises pointers only for words inside the data, so with a short file some entries may rightly stay as they were. Filling them with the marker would turn those entries into stray items that the loader never produced. A comment there states the reason, so that the difference between the two functions does not look like an oversight.

I keep the existing block check on each sprite, although equality with a whole frame's item already implies it. It costs nothing, and it still states the property that matters most for memory safety. The walk of accepted sprites stays behind it. The comment at the top of the target describes the old, weaker expectation of the sprite table, so it has to state the new one.

This file is itself the test, so what it should pin down is the set of rules above. Useful seeds are a pack with one whole frame beside an item of an unknown tag, a pack where a good frame precedes a broken one, and a shared block whose last offset lies a few bytes before the end. The first should be accepted with one null sprite, and the second should be refused with both sprites null. The third may go either way. The existing corpus still has to be run against the stricter target, because any abort there would mean that the loader and its documented contract disagree.

@@ -1,7 +1,8 @@
 // Fuzz target of the sprite pack loader, for packs stored plain and packed with gzip, and of the
 // sprite tables made from what it loads and from a shared block of offsets (CData). The loader must
-// refuse the pack or hand out items inside its block; the sprite table must refuse the items or
-// give sprites of known encodings only, each a frame that the drawers' walk reads whole.
+// refuse the pack or hand out items inside its block; the sprite table must refuse the items for a
+// broken one among them, and then leave no sprite, or give every whole frame of a known encoding as
+// the sprite of its own item, which the drawers' walk reads whole, and null for the other items.
 //
 // The input is a pack input (see fuzz_folder.h). The item count, which the game knows from elsewhere,
 // is taken from the first offset of the pack as its writer makes it (the table ends where the first
@@ -25,6 +26,9 @@
 namespace {
 constexpr char PACK_NAME[] = "sprites.pck";
 constexpr int32_t MAX_ITEMS = 1024;
+// What table entries point at before the loader fills them: it lies in no loaded block and is not
+// null, so an entry that the loader forgets to write is never taken for an answer.
+constexpr SpriteFrame UNWRITTEN{};
 
 int32_t itemCountOf(const std::vector<uint8_t>& unpacked) {
     if (unpacked.size() < 4)
@@ -46,16 +50,60 @@
     }
 }
 
+// What the sprite table may make of an item, judged from the block's bytes alone.
+enum class ItemKind : uint8_t {
+    EMPTY,  // no item, or a tag no drawer knows: its sprite is null
+    FRAME,  // a whole frame of a known encoding: its sprite is the item itself
+    BROKEN, // a known tag, but no whole frame: the table must be refused
+    NO_TAG, // its header is not whole inside the block: the table is refused or its sprite is null
+};
+
+ItemKind itemKindOf(const uint8_t* block, size_t blockSize, const uint8_t* item) {
+    if (item == nullptr)
+        return ItemKind::EMPTY;
+    if (item < block || item >= block + blockSize)
+        return ItemKind::NO_TAG;
+    const size_t room = static_cast<size_t>(block + blockSize - item);
+    if (room < SPRITE_HEADER_BYTES)
+        return ItemKind::NO_TAG;
+    const SpriteEncoding encoding = readSpriteFrameHeader(item).encoding;
+    if (!knownEncoding(static_cast<uint8_t>(encoding)))
+        return ItemKind::EMPTY;
+    return checkSpriteFrame(item, room, encoding) == 0 ? ItemKind::BROKEN : ItemKind::FRAME;
+}
+
+// A refused table needs an item that gives a reason for it, and every sprite of it must be null.
+void checkRefusedTable(const std::vector<ItemKind>& kinds, const std::vector<const SpriteFrame*>& sprites) {
+    const bool hasReason = std::any_of(kinds.begin(), kinds.end(), [](ItemKind kind) {
+        return kind == ItemKind::BROKEN || kind == ItemKind::NO_TAG;
+    });
+    const bool cleared = std::all_of(sprites.begin(), sprites.end(),
+                                     [](const SpriteFrame* sprite) { return sprite == nullptr; });
+    if (!hasReason || !cleared)
+        std::abort();
+}
+
 // Makes the sprite table of the items and walks every sprite it gives.
 void walkSpriteTable(const uint8_t* block, size_t blockSize, const std::vector<const uint8_t*>& items) {
     const auto count = static_cast<int32_t>(items.size());
-    std::vector<const SpriteFrame*> sprites(items.size(), nullptr);
-    if (!makeSpriteTable(PACK_NAME, block, blockSize, items.data(), count, sprites.data()))
+    std::vector<ItemKind> kinds;
+    kinds.reserve(items.size());
+    for (const uint8_t* item : items)
+        kinds.push_back(itemKindOf(block, blockSize, item));
+    std::vector<const SpriteFrame*> sprites(items.size(), &UNWRITTEN);
+    if (!makeSpriteTable(PACK_NAME, block, blockSize, items.data(), count, sprites.data())) {
+        checkRefusedTable(kinds, sprites);
         return;
-    for (const SpriteFrame* sprite : sprites) {
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SpriteFrame* sprite = sprites[i];
+        if (kinds[i] == ItemKind::BROKEN || (sprite != nullptr) != (kinds[i] == ItemKind::FRAME))
+            std::abort();
         if (sprite == nullptr)
             continue;
         const uint8_t* bytes = spriteBytes(sprite);
+        if (bytes != items[i])
+            std::abort();
         if (bytes < block || bytes >= block + blockSize)
             std::abort();
         const size_t room = static_cast<size_t>(block + blockSize - bytes);
@@ -68,7 +116,8 @@
 }
 
 void fuzzPack(int32_t count) {
-    std::vector<const uint8_t*> items(static_cast<size_t>(count), nullptr);
+    // An item left unwritten lies outside the block and fails the check below.
+    std::vector<const uint8_t*> items(static_cast<size_t>(count), spriteBytes(&UNWRITTEN));
     void* block = KZ_pck_load(PACK_NAME, items.data(), count);
     if (block == nullptr)
         return;
@@ -88,6 +137,8 @@
     if (shared == nullptr)
         std::abort();
     if (shared->acquire()) {
+        // Null from the start, not UNWRITTEN: resolveOffsets answers only for words inside the data,
+        // and a short file may hold fewer words than count.
         std::vector<const uint8_t*> items(static_cast<size_t>(count), nullptr);
         shared->resolveOffsets(items.data(), 0, count);
         walkSpriteTable(shared->data, shared->dataSize, items);
